Pictograms can be requested at any pixel size, but below 32 pixels they fade. At 16 pixels an outline is only 0.4 pixels wide and antialiases into a faint grey, so the shapes lose the dark edge that sets them off from the map background. Small pictograms should stay readable: from 31 down to 16 pixels, thin strokes should be as wide in pixels as the outline is at 32. Below 32 pixels, Hub and Rack should show fewer, larger ports and units, because the present ones would run together. Pictograms of 32 pixels and more must look as they do today.

DrawPictogram scales the painter by side / 48.0, so everything in a drawing shrinks with the image, including the pen widths. Box asks for an outline of 1.2 units, which is 1.2 pixels at side 48, 0.8 at side 32, 0.6 at side 24 and 0.4 at side 16. With antialiasing on, a stroke of 0.4 pixels never covers a whole pixel, so the dark outline turns into a weak tint of whatever lies beside it.

The program itself renders sides 32 and 48, so those two sizes define what looks right today, and their images must stay as they are. That makes 32 the natural boundary: an outline of 0.8 pixels is already accepted there, and a smaller image should not drop below that value.

The simplest remedy would be to multiply every pen width by 32 / side below that size. That goes too far for strokes that are already thick: an arrow line of 2.4 units would become 4.8 units at side 16 and start to fill the space around it. What I want is a minimum width. Thin strokes are raised to it, and strokes that are already wider keep their width.

The minimum has to be expressed in drawing units, because the painter is scaled. It is 1.2 units at side 32 and above, and 1.2 * 32 / side below that. At side 24 this gives 1.6 units, and at side 16 it gives 2.4 units; both come out at 0.8 pixels. A cosmetic pen, whose width Qt keeps in pixels, would be another way to get there, but it would stop strokes from scaling at the larger sizes too, and that would change the images at 48.

The growth also needs an upper limit. At side 8 the same formula would give 4.8 units, wider than many of the small parts being outlined, and the pictogram would end as a dark blob. I therefore bound the factor between 1 and 2, so it reaches its maximum at side 16. Below that, the minimum stays at 2.4 units and the strokes shrink with the image again. The lower bound of 1 gives exactly 1.2 from side 32 upwards, without a rounding error from a division.

Pen is the right owner for this rule, since its primitives set the pen themselves. It currently receives only the painter. I pass it the side too, and Line, Arc and Outline all take their width from one private function, Stroke. Outline keeps its separate case for zero, so a request for no outline still means no outline. The thinnest stroke that the drawings ask for is probably the 1.2 outline; a search for smaller widths is worth doing, because such a stroke would be raised at side 32 as well.

Arrow needs a matching adjustment. Its head length is 3.2 + width, and the line it draws goes through Line. If only Line applied the minimum, an arrow of width 2 at side 16 would have a line of 2.4 units under a head of 5.2, computed from the width that was asked for. Using Stroke for the head as well gives 5.6, the same head that an arrow of width 2.4 has, and the comment that the head grows with the line remains true.

Wider outlines alone would harm drawings made of closely repeated parts. Hub has six ports, each 4 units wide at a pitch of 6.2, so 2.2 units lie between neighbours. At side 16 an outline of 2.4 units reaches 1.2 units out of each port, so adjacent outlines overlap by 0.2 units and the row becomes a dark strip. Below side 32, I draw three ports of 6 by 6 units at a pitch of 12 instead. At side 16 this leaves 3.6 units, or 1.2 pixels, of body colour between the outlines, and the row spans 9 to 39, centred in the box that runs from 3 to 45.

Rack has the same weakness in the vertical direction. Its five units are 5.5 high, so a 2.4 outline would leave 3.1 units of fill at side 16, about one pixel, where today's outline leaves 4.3. Three units of height 11 at a pitch of 12.5 keep 8.6 units of fill and end at 42, inside the cabinet that ends at 45. The lamp radius goes from 1.1 to 2.2 units, which at side 16 is the same size in pixels as the present lamp at side 32.

For this choice the two drawings need to know whether the image is small, so Pen gets a Small query that is true below side 32. I prefer that to passing the side to every drawing function, which would change the signature of all the lambdas for the sake of two. Making the parts larger at every size is not an option either, because it would alter the icons generated today. The price is a visible step between 31 and 32 pixels in Hub and Rack, which is acceptable, as each image is rendered for one fixed size.

A side of 0 deserves a thought, because the new factor divides by it. The division is done in double, so it gives infinity, which the bound turns into 2, and no integer division takes place. A negative side gives a negative quotient and ends at 1. Neither value introduces a new failure while the Pen is being constructed.

A test should first pin down that the images at 32 and 48 are identical to the present ones for all names. Hub at side 24 is a good case for the small form: in pixel row 12, pixel 8 should be pure kBody, and pixels 11 and 12 should be pure kDark, because the outline there is 1.6 units wide. For Rack at the same size, counting the separate lamps down the column should give three. A comparison at side 31 and side 32 would fix the boundary itself.

@@ -30,8 +30,17 @@
 // so that the pictogram reads on light and dark map backgrounds alike.
 class Pen {
  public:
-  // Keeps only a reference, so the painter must outlive the Pen and stay active while it draws.
-  explicit Pen(QPainter& p) : p_(p) {}
+  // Keeps only a reference, so the painter must outlive the Pen and stay active while it draws. The
+  // side is that of the image in pixels; it only decides how thin a stroke may get and whether the
+  // image counts as small. All coordinates stay in the 48-unit square.
+  Pen(QPainter& p, int side)
+      : p_(p),
+        small_(side < kFullSide),
+        thinnest_(kThinnest * qBound(1.0, static_cast<double>(kFullSide) / side, 2.0)) {}
+
+  // True when the image is so small that strokes are widened. Drawings with closely repeated parts
+  // then draw fewer and larger ones, since the wider outlines would run together.
+  bool Small() const { return small_; }
 
   void Box(double x, double y, double w, double h, const QColor& fill, double radius = 2) {
     Outline(1.2);
@@ -55,7 +64,7 @@
   }
   // The round caps reach half the width past both end points.
   void Line(double x1, double y1, double x2, double y2, const QColor& colour, double width = 2) {
-    p_.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p_.setPen(QPen(colour, Stroke(width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
   }
   void Arrow(double x1, double y1, double x2, double y2, const QColor& colour, double width = 2.4) {
@@ -63,7 +72,7 @@
     // The head grows with the line. For an arrow to the right ending at (38, 21) with width 2.4 it
     // is 5.6 long on its slanted sides: the tip lies at x 39.5 and the back corners near (33.2,
     // 18.1) and (33.2, 23.9).
-    const double a = std::atan2(y2 - y1, x2 - x1), head = 3.2 + width;
+    const double a = std::atan2(y2 - y1, x2 - x1), head = 3.2 + Stroke(width);
     p_.setPen(Qt::NoPen);
     p_.setBrush(colour);
     p_.drawPolygon(QPolygonF({QPointF(x2 + std::cos(a) * 1.5, y2 + std::sin(a) * 1.5),
@@ -72,7 +81,7 @@
   }
   // An arc of a circle: start and span in degrees, counter-clockwise from 3 o'clock.
   void Arc(double cx, double cy, double r, double start, double span, const QColor& colour, double width = 2.4) {
-    p_.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p_.setPen(QPen(colour, Stroke(width), Qt::SolidLine, Qt::RoundCap));
     p_.setBrush(Qt::NoBrush);
     // Qt counts angles in sixteenths of a degree, so 45 becomes 720.
     p_.drawArc(QRectF(cx - r, cy - r, 2 * r, 2 * r), static_cast<int>(start * 16), static_cast<int>(span * 16));
@@ -134,9 +143,21 @@
     if (width <= 0)
       p_.setPen(Qt::NoPen);
     else
-      p_.setPen(QPen(kLine, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  }
+      p_.setPen(QPen(kLine, Stroke(width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  }
+  // The width to draw with, in units: the one asked for, unless it is too thin for the image.
+  double Stroke(double width) const { return qMax(width, thinnest_); }
+
+  // From this side in pixels on, the drawings are rendered exactly as written.
+  static constexpr int kFullSide = 32;
+  // The outline width in units, which is 0.8 pixels at kFullSide. Smaller images keep these 0.8
+  // pixels down to half of kFullSide. Below that the width in units stops growing, because the
+  // outlines would otherwise cover the fills.
+  static constexpr double kThinnest = 1.2;
+
   QPainter& p_;
+  const bool small_;
+  const double thinnest_;
 };
 
 using Drawing = std::function<void(Pen&)>;
@@ -238,8 +259,14 @@
       {"Hub",
        [](Pen& d) {
          d.Box(3, 17, 42, 16, kBody, 3);
-         // Six ports at a pitch of 6.2; the last one ends at 41.5, inside the box that ends at 45.
-         for (int i = 0; i < 6; ++i) d.Box(6.5 + i * 6.2, 23, 4, 4, kDark, 0.5);
+         if (d.Small()) {
+           // Three ports from 9 to 39, centred in the box. The gaps of 6 stay open even with the
+           // widest outline of 2.4.
+           for (int i = 0; i < 3; ++i) d.Box(9 + i * 12, 22, 6, 6, kDark, 0.5);
+         } else {
+           // Six ports at a pitch of 6.2; the last one ends at 41.5, inside the box that ends at 45.
+           for (int i = 0; i < 6; ++i) d.Box(6.5 + i * 6.2, 23, 4, 4, kDark, 0.5);
+         }
          d.Line(24, 17, 24, 9, kDark, 2);
          d.Dot(24, 8, 2.4, kScreen);
        }},
@@ -414,10 +441,19 @@
       {"Rack",
        [](Pen& d) {
          d.Box(8, 3, 32, 42, kLine, 1);
-         for (int i = 0; i < 5; ++i) {
-           d.Box(11, 6 + i * 7.5, 26, 5.5, kBody, 0.5);
-           // The lamp is centred in its unit: 8.75 is 6 plus half of 5.5.
-           d.Dot(33, 8.75 + i * 7.5, 1.1, kScreen);
+         if (d.Small()) {
+           // Three units of twice the height, the last one ending at 42, with lamps of twice the
+           // radius.
+           for (int i = 0; i < 3; ++i) {
+             d.Box(11, 6 + i * 12.5, 26, 11, kBody, 0.5);
+             d.Dot(32, 11.5 + i * 12.5, 2.2, kScreen);
+           }
+         } else {
+           for (int i = 0; i < 5; ++i) {
+             d.Box(11, 6 + i * 7.5, 26, 5.5, kBody, 0.5);
+             // The lamp is centred in its unit: 8.75 is 6 plus half of 5.5.
+             d.Dot(33, 8.75 + i * 7.5, 1.1, kScreen);
+           }
          }
        }},
       {"Satellite",
@@ -493,10 +529,11 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Lets the drawings keep their 48-unit coordinates: at 16 pixels one unit is a third of a pixel
-  // and the 1.2 outline 0.4 pixels wide.
+  // Lets the drawings keep their 48-unit coordinates: at 16 pixels one unit is a third of a pixel.
+  // The 1.2 outline would be only 0.4 pixels wide there, so the Pen gets the side as well and
+  // widens it to 0.8 pixels.
   painter.scale(side / 48.0, side / 48.0);
-  Pen pen(painter);
+  Pen pen(painter, side);
   found->second(pen);
   // Painting has to end before the image is returned, because the painter would otherwise still be
   // active on it.
